The painter tests check title tabs and pages only with the selection they open with. A painter that ignored a later change of the bound variable would still pass. Cover switching to the other tab and the other page on an open dialog, including the new page's frame.

The title tab test opens its dialog with tab at 2 and checks that a single rectangle, 130, 130 to 140, 140, reaches the paint callback. It then ends without touching tab again. The page test ends in the same way: it keeps the window number in w only to silence it with (void)w. Window objects hold the address of the caller's variable and read it while the dialog runs, so a change of selection is ordinary use. These checks say nothing about it. A painter that fixed the selection when the dialog opened, or that never painted the first tab's objects, would pass.

I extend the two existing tests instead of opening further dialogs with another starting value. A second dialog would show that the other tab can be painted, but not that an open window follows its variable. Assigning the variable and calling redraw_window(w) covers both, and it gives w a real use in the page test. No click is needed, because this concerns painting and not the click dispatch.

With tab at 2, only the second tab's area is recorded. After tab becomes 1 and the window is redrawn, the area given as 10, 30, 20, 40 should be the only one recorded, as 110, 130 to 120, 140, since the dialog's area starts at 100, 100. For the pages, page becomes 2 and the area at 40, 40 should arrive as 140, 140 to 150, 150. The pixel at 110, 200 should be grey, because the page that is now current draws its frame there.

The callback's records accumulate, so I clear painted and painted_windows together before each redraw. Otherwise the rectangle from the opening would still be counted, and the two vectors have to stay parallel. The static tab also needs attention: it is initialised once per process, so a repeated run would start at 1 after this change. I therefore assign 2 at the start of the test. The checks on the opening state stay as they are.

@@ -81,6 +81,8 @@
   // Both tabs share this variable and take their numbers from their order in the stream, so 2
   // means the second.
   static int32_t tab = 2;
+  // The test switches tabs below, so a repeated run in one process needs the start value again.
+  tab = 2;
   const int32_t w = open_dialog(100, 100, 300, 200, [] {
     add_title_tab("First", &tab);
     add_paint_area(10, 30, 20, 40, record_paint);
@@ -93,6 +95,14 @@
   EXPECT_EQ(painted[0], (tpixelrect{130, 130, 140, 140}));
   EXPECT_EQ(painted_windows[0], w);
   EXPECT_EQ(painting_window, w);
+  // The painter reads the variable at each redraw: now the first tab's area is the only one.
+  tab = 1;
+  painted.clear();
+  painted_windows.clear();
+  redraw_window(w);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (tpixelrect{110, 130, 120, 140}));
+  EXPECT_EQ(painted_windows[0], w);
 }
 
 TEST_F(ObjectPainter, PagesShowTheirObjectsAndFrameOnlyWhenCurrent) {
@@ -120,7 +130,14 @@
   // This page has the current number 1, so it is the flag that keeps its frame away and not the
   // choice of page.
   EXPECT_EQ(count_of({320, 110, 390, 250}, grey), 0) << "a page with flag 0x8000 draws no frame";
-  (void)w;
+  // With the second page current, its area at 40, 40 is painted and the first page's is not.
+  page = 2;
+  painted.clear();
+  painted_windows.clear();
+  redraw_window(w);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (tpixelrect{140, 140, 150, 150}));
+  EXPECT_EQ(pixel_at(110, 200), grey) << "the second page's frame, left side";
 }
 
 TEST_F(ObjectPainter, ClipGroupsCutWhatTheirObjectsPaint) {
